The affine row tests leave parts of the header's contract unchecked. The plain form is the reference, yet no known result is asked of it, so a mistake shared by both forms passes. A write just beyond the row also goes unnoticed by the comparisons, and each source is packed tightly, so mixing up pitch and width does not show. Please hold both forms to the identity copy from a source with padded rows, to untouched pixels beside the source and far from it on all four sides, and to leaving the memory next to the row alone.

The first test compares AffineRowFast with AffineRowPlain, and the second test checks AffineRowFast alone against known pixels. The header calls the plain form the reference, but here it is only ever one side of an equality. If both forms made the same mistake, the first test would still pass, and the second would notice it only where an identity copy of nine pixels or a row at v = 1000 happens to expose it. I want the known results to be asked of both forms directly.

The second weakness is in how the rows are allocated. In the first test, fast holds exactly width elements and plain is a copy of it, so ASSERT_EQ compares just the pixels that the call is supposed to write. A vector loop is most likely to go wrong at the end of a row, by storing a full vector where fewer pixels remain. Such a store lands outside the std::vector, where the comparison does not look. A memory checker would probably report it, but the test should not depend on being run under one.

Take width 5 and suppose that a form stores four pixels twice. Today the buffer has five elements, the three surplus pixels go past its end, and the comparison of five elements can still succeed. With eight guard pixels on each side the buffer has 21 elements, the row occupies indices 8 to 12, and the surplus pixels land on indices 13 to 15. Those elements hold 0xA5C3965A in the other buffer, so comparing the whole buffers fails unless the stray values happen to be identical. The stray write also stays inside the allocation, which keeps the failure a clean one.

Comparing whole buffers in the first test shows that the two forms agree about the guards, but not that the guards are intact. If both forms overwrote them with the same values, that comparison would pass. I could add a separate guard check there, but the identity test can settle the point for both forms, because its expected row is built independently of either form and includes the guards. One helper that returns a guarded row then serves both tests, and ordinary vector equality does the rest.

The third gap is the pitch. AffineSource carries pitch separately from width, and its At function steps by pitch bytes per row. In both tests the pitch is the width times four, so code that used the width in place of the pitch would give the same bytes. I give the identity source a stride of 12 pixels for a width of 9 and fill the three spare pixels of each row with 0xFFFF00FF, a colour that none of the real pixels has. The first test keeps its tightly packed sources, so that layout stays covered as well.

With the identity map, row 1 and column 0, the source pixel has the value 0xFF1B2D3F. In the present layout it sits at index 9, whether one steps by pitch or by width. In the padded layout it sits at index 12, and index 9 is padding, so stepping by width gives 0xFFFF00FF and the check fails. That is the distinction I want the test to make.

I also make the destination wider than the source: 16 pixels against 9. At column 9 of row 1 the identity map points just past the right edge. The header says that a neighbour outside the source counts as the destination pixel itself, so the pixel must remain 0x11223344. Today the loop stops at column 8, so this test does not look at that column. In the new layout a form that trusted the pitch instead of the width as its horizontal limit would read padding there, and the magenta value would give it away.

Filling the destination with 0x11223344 instead of zero does not weaken the copy check. On whole coordinates, a neighbour beyond the edge carries no weight, just as the differing neighbours inside the source carry none today when the exact pixel comes back. The nonzero fill has an advantage beyond the edge, because a form that wrote transparent black there would no longer look as if it had left the pixel alone.

The far check currently uses one direction, v = 1000. I extend it to v = -1000 and to a horizontal translation of 1000 pixels either way at v = 1. I deliberately expect nothing about the sign of rtx, since in either direction the row ends up far outside a source nine pixels wide, and the expected outcome is an unchanged row. I likewise avoid asserting exact values for fractional blends, because the header does not state how they are rounded.

The random destination pixels are drawn with the same expression and in the same order as before, so the existing comparisons run on the same inputs. I keep the guards at eight pixels, or 32 bytes, so the row start keeps the allocation's alignment up to that size and the test brings in no new alignment demand. When an identity or far check fails, its message names the form along with the row or the distance, since the same expectations now run for both. The comment at the top and the one above the identity test need to describe this wider scope.

@@ -2,9 +2,11 @@
 // form's bytes for turns, scales, shears and mirrors of sources of every
 // small size, with destinations that hold the source's own colours (where a
 // pixel whose neighbours all equal it must stay as it is) and rows of every
-// length around the vector widths.
+// length around the vector widths. Both forms are also held to the identity
+// copy, to untouched far rows, and to writing nothing beside their row.
 #include "plugins/imageops/affine_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +17,19 @@
 
 using imageops::AffineMap;
 using imageops::AffineSource;
+
+// Both forms, for the results that each must give on its own.
+const decltype(&imageops::AffineRowPlain) kForms[] = {&imageops::AffineRowPlain,
+                                                      &imageops::AffineRowFast};
+
+// A row of one colour between guard pixels, kGuard on each side, that no form
+// may write.
+constexpr int kGuard = 8;
+std::vector<std::uint32_t> GuardedRow(int width, std::uint32_t colour) {
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width + 2 * kGuard), 0xA5C3965Au);
+  std::fill_n(row.begin() + kGuard, width, colour);
+  return row;
+}
 
 TEST(AffineRows, FastFormGivesThePlainBytes) {
   std::mt19937 rng(29);
@@ -52,11 +67,13 @@
         map.rtx = std::floor(static_cast<double>(tx) + 0.5);
         for (int width : {1, 3, 4, 5, 8, 9, 13, 16, 17, 40}) {
           for (float v : {-3.0f, -0.5f, 0.0f, 0.25f, 2.0f, 4.75f, 9.0f, 20.0f}) {
-            std::vector<std::uint32_t> fast(static_cast<std::size_t>(width));
-            for (auto& p : fast) p = rng() % 2 ? palette[rng() % 4] : static_cast<std::uint32_t>(rng());
+            std::vector<std::uint32_t> fast = GuardedRow(width, 0u);
+            std::generate_n(fast.begin() + kGuard, width, [&] {
+              return rng() % 2 ? palette[rng() % 4] : static_cast<std::uint32_t>(rng());
+            });
             std::vector<std::uint32_t> plain = fast;
-            imageops::AffineRowFast(fast.data(), width, v, map, src);
-            imageops::AffineRowPlain(plain.data(), width, v, map, src);
+            imageops::AffineRowFast(fast.data() + kGuard, width, v, map, src);
+            imageops::AffineRowPlain(plain.data() + kGuard, width, v, map, src);
             ASSERT_EQ(fast, plain) << "source " << size.w << "x" << size.h << " matrix " << a << " " << b
                                    << " " << c << " " << d << " tx " << tx << " width " << width << " v "
                                    << v;
@@ -68,26 +85,36 @@
   EXPECT_GT(compared, 0);
 }
 
-// A source pixel at the blend's corners comes back exactly; a destination
-// wholly outside the source's reach is left alone.
+// In both forms a source pixel at the blend's corners comes back exactly, and a
+// destination pixel wholly outside the source's reach is left alone. The source
+// rows are padded, so the pitch is not the width and the padding must not show.
 TEST(AffineRows, IdentityCopiesAndFarRowsStay) {
-  const int w = 9, h = 4;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
+  const int w = 9, h = 4, stride = 12, width = 16;
+  const std::uint32_t fill = 0x11223344u;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * h), 0xFFFF00FFu);
   for (int i = 0; i < w * h; ++i)
-    pixels[static_cast<std::size_t>(i)] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x030507);
-  const AffineSource src{reinterpret_cast<const std::uint8_t*>(pixels.data()), w * 4, w, h};
+    pixels[static_cast<std::size_t>(i / w * stride + i % w)] =
+        0xFF000000u | static_cast<std::uint32_t>(i * 0x030507);
+  const AffineSource src{reinterpret_cast<const std::uint8_t*>(pixels.data()), stride * 4, w, h};
   AffineMap map;  // identity
-  for (int r = 0; r < h; ++r) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w), 0u);
-    const float v = static_cast<float>(h - 1 - r);
-    imageops::AffineRowFast(out.data(), w, v, map, src);
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(out[static_cast<std::size_t>(x)], pixels[static_cast<std::size_t>(r * w + x)])
-          << r << "," << x;
+  for (const auto form : kForms) {
+    const char* name = form == kForms[0] ? "plain" : "fast";
+    for (int r = 0; r < h; ++r) {
+      std::vector<std::uint32_t> out = GuardedRow(width, fill);
+      std::vector<std::uint32_t> expected = out;
+      std::copy_n(pixels.begin() + r * stride, w, expected.begin() + kGuard);
+      form(out.data() + kGuard, width, static_cast<float>(h - 1 - r), map, src);
+      EXPECT_EQ(out, expected) << name << " row " << r;
+    }
+    for (double away : {-1000.0, 1000.0}) {
+      AffineMap aside;
+      aside.rtx = away;
+      std::vector<std::uint32_t> far = GuardedRow(width, fill);
+      form(far.data() + kGuard, width, static_cast<float>(away), map, src);
+      form(far.data() + kGuard, width, 1.0f, aside, src);
+      EXPECT_EQ(far, GuardedRow(width, fill)) << name << " away " << away;
+    }
   }
-  std::vector<std::uint32_t> far(16, 0x11223344u);
-  imageops::AffineRowFast(far.data(), 16, 1000.0f, map, src);
-  for (auto p : far) EXPECT_EQ(p, 0x11223344u);
 }
 
 }  // namespace
